The tests that expect a signal to stop the run each repeat the same child setup and the same fallback exit status, which hides what each case is about. State that shared part once, and keep the expected statuses and file checks exactly as they are.

Two cases expect a signal to end the child: the loop over SIGINT, SIGTERM and SIGHUP, and the case where SIGTERM arrives during a `hold_signals`. Both open their child with `install_signal_handlers()` and `add(gone.string())`, and both close it with `::_exit(7)`, marked as not reached. What differs is the part in between: a plain `::raise(signal)` in one, and a raise under a hold followed by writing the marker in the other. That difference is the point of each test, and in the loop it is one line among four.

I put the shared part into a second fixture helper, `in_signalled_child`, which takes the path to register and the body to run. It builds on `in_child`, so the encoding of the result stays in one place: the exit status, or 1000 plus the signal number if the signal itself killed the child. Moving the setup into `in_child` would be wrong, because a case about a plain `exit()` or about `tk_protect_process()` has no use for signal handlers. The helper is for children that must be stopped; a case in which the child should survive a signal belongs with `in_child`.

The order has to stay as it is: handlers first, then the registration, then the body, and status 7 only if the body returns. In the held case I keep the inner braces, so the hold visibly ends inside the body and the pending signal acts there, after the marker is written.

For SIGTERM, which is 15 on Linux, a working handler gives 143 under the present lines and under the new ones. If the handler ran but did not end the process, both would give 7, and if no handler were installed, both would give 1015. Either way the comparison with `128 + signal` fails as it does today. The checks on `gone` and `marker` stay in the tests, so no new case is needed.

@@ -53,6 +53,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
+    // in_child for a body that a signal has to stop, with the handlers
+    // installed and the file registered; 7 if the body was not stopped.
+    static int in_signalled_child(const fs::path& registered, const std::function<void()>& body)
+    {
+        return in_child([&] {
+            tk_run_files::install_signal_handlers();
+            tk_run_files::add(registered.string());
+            body();
+            ::_exit(7); // not reached
+        });
+    }
+
     fs::path m_dir;
 };
 
@@ -75,13 +87,7 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path gone = file("gone" + std::to_string(signal));
-        EXPECT_EQ(in_child([&] {
-                      tk_run_files::install_signal_handlers();
-                      tk_run_files::add(gone.string());
-                      ::raise(signal);
-                      ::_exit(7); // not reached
-                  }),
-                  128 + signal);
+        EXPECT_EQ(in_signalled_child(gone, [&] { ::raise(signal); }), 128 + signal);
         EXPECT_FALSE(fs::exists(gone)) << signal;
     }
 }
@@ -92,15 +98,12 @@
 {
     const fs::path gone = file("gone");
     const fs::path marker = m_dir / "finished the held work";
-    EXPECT_EQ(in_child([&] {
-                  tk_run_files::install_signal_handlers();
-                  tk_run_files::add(gone.string());
+    EXPECT_EQ(in_signalled_child(gone, [&] {
                   {
                       const tk_run_files::hold_signals hold;
                       ::raise(SIGTERM);
                       std::ofstream(marker) << "done";
                   }
-                  ::_exit(7); // not reached
               }),
               128 + SIGTERM);
     EXPECT_TRUE(fs::exists(marker));
